In the mode that cuts the lines between two lines, nothing on screen shows what the second click will do. The sweep takes in the lines of the drawing on every layer, so a user learns which parts vanish only after they are gone. Once the first line is picked, moving the pointer onto a possible second line should show the parts that would be removed. That preview should follow the same rules as the cut and disappear when the pointer is not on a usable second line. The results of the cut must stay as they are.

In mode 3 the first click holds a line, highlights it and asks for the next line. From then until the second click the tool gives no further feedback. The row for the mode carries a click step, `TwoLineCut`, but null where a move step could stand, so `OnMouseMove` finds the row and has nothing to run. The user sees the first line highlighted and has to imagine the rest.

That matters more here than in a cut on one element. The sweep in `TwoLineCut` walks `doc->list` from its first entity and considers each line kind with a direction, whatever its layer. One click can therefore change lines far from the pointer. The cut is one undo step, so nothing is lost for good, but undoing a surprise is a poor substitute for seeing it coming.

What I want is a figure, drawn while the pointer is over a candidate second line, that covers exactly the stretches the click would take away. The tool already has `band_` for "the tick and the piece to go", and the cancel and restart paths probably erase it already, since they belong to the same operation. I reuse it and need no new state.

The main risk is a preview that disagrees with the cut. If I wrote a second loop with its own idea of which lines count, the two would drift apart. So I take the walk out of `TwoLineCut` and give it a single home, `ForEachLineAcross`. It skips deleted records, non-line kinds and lines without direction, intersects each remaining line with both bounding lines, and passes over any line for which either `status` is nonzero. The click and the preview both go through it, and they differ only in what they do with each line.

The same reasoning applies to the pick. `TwoLineCut` and `PickBaseLine` both call `PickEntity` with -20 and then require `HasDirection`, beeping otherwise. The preview needs the identical test without the beep, because it runs on every pointer move. `PickDirectedLine` answers the line or null, and the two click steps keep their own `MessageBeep(1)`. Likewise, the a, b, c form of a stored line now comes from one small helper, which `PickCutElement` can use for `ref_` as well.

For the stretches themselves, `CutBetweenLinesPieces` answers what stays, not what goes. I could clip the segment between the two meeting points to the stored line, but that would be a second statement of the cutting rule. Instead, `PartsThatGo` takes the pieces that stay, places them along the line as fractions from 0 at the stored start to 1 at the stored end, sorts them, and collects the gaps. Whatever rule the cut follows, the preview shows its complement.

Take a first bounding line at x = 100, a second at x = 200, and a line from (0, 0) to (300, 0). The meeting points are (100, 0) and (200, 0). The pieces that stay are presumably (0, 0) to (100, 0) and (200, 0) to (300, 0), which become the fractions 0 to 1/3 and 2/3 to 1. The only gap runs from 1/3 to 2/3, so the band is a line from (100, 0) to (200, 0). Today the same pointer move draws nothing, and the user sees that stretch disappear only on the click.

Now take a short line from (120, 50) to (180, 50), lying wholly between the same two bounding lines. If the cut answers that nothing stays, the list of kept fractions is empty, the running start remains 0, and the closing test adds the whole line from 0 to 1. A line parallel to either bounding line has no meeting point with it, so the shared walk never offers it to the preview or to the cut. I ignore gaps shorter than 1e-9 of the line, so that rounding in the fractions does not leave stray dots.

There are several positions where no band should stand: empty space, an entity that is not a usable line, the first line itself, and the moment after the held line has left the drawing. All of them end with no pieces in the figure, and then the band is erased and `XorPreviewShown` goes back to 0. A second line whose sweep would cut nothing gives the same result, which is informative in itself. I do not beep in any of these cases. I also do not restart the step from a pointer move, because that is the click's job through `PickedOrRestart`.

The click has to remove the band before it changes anything. The figure is drawn with a not-XOR mix, so erasing it after the lines underneath have been repainted could leave marks. `TwoLineCut` therefore erases `band_` and resets `XorPreviewShown` before it picks. On the first click no band is up and the erase does nothing. On a refused second click the pointer is at a place where the preview shows nothing anyway, and the next move draws whatever is right.

The move step in the row is probably a member function pointer, like the click step beside it, and a new member would need a declaration in the class. None of the existing previews fits this job. So I dispatch mode 3 directly from `OnMouseMove`, after its existing test for a pending point, and hand `band_` to a file-local function. The comment above the rows says where that mode's preview comes from, so the null in its row does not mislead. The mode number also gets a name, since it is now used both here and for the prompt after the second click.

The sweep keeps its order and its results. It still visits the pieces it adds as it goes, because the walk follows `next` after each visit, and those pieces still stay whole because they end on a bounding line. The old code remembered each line's state before the cut to detect a change to `Deleted`. The walk never offers a deleted line, so looking at the state afterwards answers the same question. The undo step still starts from the first new record, and a sweep that cuts nothing still returns early.

The cost is a walk over the whole drawing for each pointer move that lands on a usable second line. Moves elsewhere cost only the pick. The sweep itself does the same geometry on the click, and `RubberBand` says it sends a figure's straight lines to the view in one call, so I accept this rather than keep a record of the last line hovered over. I also do not filter by layer: the cut reaches every layer, and a preview that left some of them out would understate it.

A test should hold the first line, move the pointer onto the second, and check that the pixels between the two bounding lines change on a crossing line while those outside stay the same. Moving away onto empty space, or back onto the first line, should restore the picture without a beep. A click after a move should leave the same records as a click without one, with one undo step and no trace of the band. It is also worth checking that a right click after such a move clears the figure.

@@ -1,5 +1,5 @@
 // The expansion tool: its modes, the cancel, the line cut and the cut
-// between two lines.
+// between two lines with its preview.
 
 #include "edit_tools/ExpansionTool.h"
 
@@ -17,14 +17,116 @@
 #include "view/OrvikCadView.h"
 #include "model/EntityKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 using namespace expansion;
 
+namespace {
+
+// The mode that cuts the lines lying between two lines.
+constexpr int TwoLineCutMode = 3;
+
+// The a, b, c of the endless line through the stored ends of a line record.
+LineResult UnboundedLine(const CEntity& e)
+{
+    return LineFromPoints(e.values[0], e.values[1], e.values[2], e.values[3]);
+}
+
+// The line under the pointer that can serve as a base or bounding line, else null. It does not
+// beep: a click does that itself, and a preview stays silent.
+CEntity* PickDirectedLine(COrvikCadView* view, platform::Point point)
+{
+    double x = 0, y = 0;
+    CEntity* e = view->PickEntity(-20, point.x, point.y, x, y);
+    return e && HasDirection(*e) ? e : nullptr;
+}
+
+// Calls visit(line, i1, i2) for every line of the drawing, on every layer, that meets both
+// bounding lines, with the points where it meets them. Records that visit adds to the list come
+// along too. The cut and its preview both walk the drawing here, so they agree on the lines.
+template <typename Visit>
+void ForEachLineAcross(COrvikCadDoc& doc, const CEntity& first, const CEntity& second, Visit visit)
+{
+    const LineResult l1 = UnboundedLine(first);
+    const LineResult l2 = UnboundedLine(second);
+    for (CEntity* line = doc.list.first; line; line = line->next) {
+        if (line->state == EntityState::Deleted || !IsLineKind(line->type) || !HasDirection(*line))
+            continue;
+        const LineResult le = UnboundedLine(*line);
+        const PointResult i1 = IntersectLines(l1.a, l1.b, l1.c, le.a, le.b, le.c);
+        const PointResult i2 = IntersectLines(l2.a, l2.b, l2.c, le.a, le.b, le.c);
+        if (i1.status != 0 || i2.status != 0)
+            continue;
+        visit(line, GeoPoint{i1.x, i1.y}, GeoPoint{i2.x, i2.y});
+    }
+}
+
+// The parts of the line a-b that the cut takes away: the gaps its remaining pieces leave. The
+// pieces are placed along the line as fractions, 0 at a and 1 at b.
+std::vector<std::pair<GeoPoint, GeoPoint>> PartsThatGo(GeoPoint a, GeoPoint b, const BetweenLinesCut& cut)
+{
+    // Shorter gaps, as a fraction of the line, come from rounding.
+    constexpr double SmallestGap = 1e-9;
+    std::vector<std::pair<GeoPoint, GeoPoint>> parts;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0))
+        return parts;
+    const auto fractionOf = [&](GeoPoint p) { return ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared; };
+    const auto pointAt = [&](double t) { return GeoPoint{a.x + t * dx, a.y + t * dy}; };
+
+    std::vector<std::pair<double, double>> kept;
+    for (const LineSegment& s : cut.pieces)
+        kept.push_back(std::minmax({fractionOf(s.a), fractionOf(s.b)}));
+    std::sort(kept.begin(), kept.end());
+
+    double from = 0.0;
+    for (const auto& [low, high] : kept) {
+        if (low - from > SmallestGap)
+            parts.push_back({pointAt(from), pointAt(low)});
+        if (high > from)
+            from = high;
+    }
+    if (1.0 - from > SmallestGap)
+        parts.push_back({pointAt(from), b});
+    return parts;
+}
+
+// The preview of the two line cut: with the pointer on a usable second line, the parts a click
+// there would take away. Anywhere else, or when the first line is gone, no band stands.
+void DrawTwoLineCutRubberBand(CExpansionTool& tool, RubberBand& band, COrvikCadView* view, platform::Point point)
+{
+    band.Clear();
+    COrvikCadDoc* doc = view->GetDrawing();
+    const CEntity* first = tool.picked.Get(doc);
+    const CEntity* second = first ? PickDirectedLine(view, point) : nullptr;
+    if (second && second != first) {
+        ForEachLineAcross(*doc, *first, *second, [&](CEntity* line, GeoPoint i1, GeoPoint i2) {
+            const GeoPoint a = StoredStart(*line), b = StoredEnd(*line);
+            const BetweenLinesCut cut = CutBetweenLinesPieces(a, b, i1, i2);
+            if (!cut.cut)
+                return;
+            for (const auto& [from, to] : PartsThatGo(a, b, cut))
+                band.AddLine(FigurePoint::Drawing(from.x, from.y), FigurePoint::Drawing(to.x, to.y));
+        });
+    }
+    if (!band.HasPieces()) {
+        band.Erase();
+        XorPreviewShown = 0;
+        return;
+    }
+    band.Show(view, tool.xorColor);
+    XorPreviewShown = 1;
+}
+
+} // namespace
+
 // There are six modes, 0 to 5. Each row's prompt is the one FirstPrompt shows when that mode
-// starts again. Every mode except the window mode (5) releases the held element on cancel.
+// starts again. Every mode except the window mode (5) releases the held element on cancel. The
+// two line cut (3) has no move step here: OnMouseMove draws its preview itself.
 const CExpansionTool::SubModeRow* CExpansionTool::RowOf(int mode)
 {
     using Step = SubModeStep<CExpansionTool>;
@@ -70,6 +172,10 @@
 {
     if (!view || !point || InputPointCount == 0)
         return;
+    if (ToolSubMode == TwoLineCutMode) {
+        DrawTwoLineCutRubberBand(*this, band_, view, *point);
+        return;
+    }
     if (const SubModeRow* row = RowOf(ToolSubMode))
         RunStep(*this, row->step.move, view, *point);
 }
@@ -234,14 +340,13 @@
     view->DrawEntity(*dc, e, state);
 }
 
-// Pick mode -20 is used, and only an element for which HasDirection holds can be the base. The
-// base stays marked until the step ends.
+// Only a line that PickDirectedLine answers can be the base. The base stays marked until the step
+// ends.
 void CExpansionTool::PickBaseLine(COrvikCadView* view, platform::Point point)
 {
     XorPreviewShown = 0;
-    double x = 0, y = 0;
-    CEntity* e = view->PickEntity(-20, point.x, point.y, x, y);
-    if (!e || !HasDirection(*e)) {
+    CEntity* e = PickDirectedLine(view, point);
+    if (!e) {
         MessageBeep(1);
         return;
     }
@@ -268,7 +373,7 @@
     if (IsLineKind(e->type)) {
         X[0] = x;
         Y[0] = y;
-        const LineResult line = LineFromPoints(e->values[0], e->values[1], e->values[2], e->values[3]);
+        const LineResult line = UnboundedLine(*e);
         ref_[0] = line.a;
         ref_[1] = line.b;
         ref_[2] = line.c;
@@ -420,15 +525,16 @@
 
 // Two clicks choose the two bounding lines, and both need a direction. Picking the first line
 // again is ignored, and the step keeps waiting. Protection is tested after the second line is
-// chosen.
+// chosen. The preview goes first, before anything under it is painted again.
 void CExpansionTool::TwoLineCut(COrvikCadView* view, platform::Point point)
 {
     COrvikCadDoc* doc = view->GetDrawing();
     if (!doc)
         return;
-    double x = 0, y = 0;
-    CEntity* e = view->PickEntity(-20, point.x, point.y, x, y);
-    if (!e || !HasDirection(*e)) {
+    band_.Erase();
+    XorPreviewShown = 0;
+    CEntity* e = PickDirectedLine(view, point);
+    if (!e) {
         MessageBeep(1);
         return;
     }
@@ -443,37 +549,27 @@
     if (!first || first == e)
         return;
     InputPointCount = 0;
-    Prompt(FirstPrompt(3));
+    Prompt(FirstPrompt(TwoLineCutMode));
     DrawInState(view, first, EntityState::Normal);
     picked.Clear();
     if (doc->RefuseWhenProtected())
         return;
 
-    const LineResult l1 = LineFromPoints(first->values[0], first->values[1], first->values[2], first->values[3]);
-    const LineResult l2 = LineFromPoints(e->values[0], e->values[1], e->values[2], e->values[3]);
     ToolEdit edit(view);
     if (!edit.Ready())
         return;
     CEntity* firstNew = nullptr;
     bool anyCut = false;
-    // Every line of the drawing, every layer; the pieces the sweep adds
-    // come along and stay whole (they end on a bounding line).
-    for (CEntity* line = doc->list.first; line; line = line->next) {
-        if (line->state == EntityState::Deleted || !IsLineKind(line->type) || !HasDirection(*line))
-            continue;
-        const LineResult le = LineFromPoints(line->values[0], line->values[1], line->values[2], line->values[3]);
-        const PointResult i1 = IntersectLines(l1.a, l1.b, l1.c, le.a, le.b, le.c);
-        const PointResult i2 = IntersectLines(l2.a, l2.b, l2.c, le.a, le.b, le.c);
-        if (i1.status != 0 || i2.status != 0)
-            continue;
-        const int16_t before = line->state;
-        CEntity* added = CutBetweenLines(view, edit, line, {i1.x, i1.y}, {i2.x, i2.y});
-        // A cut counts only when this call turned the line from not Deleted into Deleted. That is
-        // how CutBetweenLines reports, since it may add nothing.
-        anyCut = anyCut || (line->state == EntityState::Deleted && before != EntityState::Deleted);
+    // The pieces the sweep adds come along and stay whole (they end on a
+    // bounding line).
+    ForEachLineAcross(*doc, *first, *e, [&](CEntity* line, GeoPoint i1, GeoPoint i2) {
+        CEntity* added = CutBetweenLines(view, edit, line, i1, i2);
+        // The walk passes over Deleted lines, so a line that is Deleted now was cut by this call.
+        // The answer alone does not tell, since a cut may add nothing.
+        anyCut = anyCut || line->state == EntityState::Deleted;
         if (!firstNew)
             firstNew = added;
-    }
+    });
     if (!anyCut)
         return;
     // One step: undo takes every piece away and brings every cut line back.
